Several capture tests spell out the same facts by hand. The DSN for a bare local port is assembled in two tests, the attachment upload path is worked out in two different ways, and the two tests that expect no minidump each keep a counter and a placeholder file. The test for two captures in a row also tracks order through two parallel lists of prefixed strings, which is hard to follow. State each of these facts once and make the order test readable. No check may become weaker; comparing the whole upload path there is welcome.

I start with the test for two captures in a row, because it is the hardest one to read. It walks the four requests and fills two parallel lists, order and uploadIds. Each entry of uploadIds carries a prefix, either "store " or "attachments ", and every later comparison strips that prefix again with fromFirstOccurrenceOf. The facts being checked are simple, but a reader has to reconstruct them from list indices.

Those facts are these. The first request is an attachment upload. The event "first" arrives before the event "second". The first upload carries the id of the first event, and the second upload carries the id of the second. The second upload arrives before the second event. Whatever I write has to reject every sequence that the present code rejects.

The test already calls waitForCapture with index 1, and the result holds an attachment upload, a store upload and the parsed event. Calling it with index 0 as well gives me the first capture in the same form. Both captures are then complete objects, and I no longer need to take ids out of paths with string searches. Because the second capture has been found by that point, asking for the first one should return without waiting.

With both captures at hand, two checks per capture cover the identity part: the event's message is the expected one, and the upload's path is the one that belongs to this event. I put the two captures in a small table with their messages and loop over it under a SCOPED_TRACE, which is how other tests here treat cases. A failure then names the capture that it concerns.

The arrival order needs only two more checks. The test asserts that there are exactly four requests, and finding capture 1 means that there are at least two uploads and at least two events, so there are exactly two of each. If the first upload is at the front and an event is at the back, that last event can only be the second one. The second upload then necessarily lies before it.

Two sequences show that this stays as permissive as it is now. For upload, event, upload, event, the present code gets firstStore 1, secondUpload 2 and secondStore 3, and passes. For upload, upload, event, event, it gets secondUpload 1, firstStore 2 and secondStore 3, and also passes. The new checks accept both, since an upload is at the front and an event is at the back each time. I want to keep both legal, because the second capture may probably be queued before or after the first event's send job.

A wrong sequence shows that the check keeps its strength. For upload, event, event, upload, the present code gets secondUpload 3 and secondStore 2, so EXPECT_LT fails. In the new form, the last request has an attachment path instead of the store path, so the final EXPECT_EQ fails. If the two events were swapped, the message check would fail for both captures, where today ASSERT_GT fails on the indices.

The upload path is the next repeated fact. The message test builds it from getAttachmentsPathPrefix, the event id without dashes and "/attachments/", while the order test cuts the id out from between "/events/" and the next slash. I want one function that takes the event and returns the full path. It absorbs withoutDashes, because both of its uses exist only to relate an event to its upload. The order test then compares the whole path instead of one segment, which is slightly stricter. It should hold, because the message test already expects exactly that path from a server set up the same way.

The DSN for a bare port is written out in the test with the refusing port and again inside a conditional expression in the stall test. Both consist of the public key, the loopback host, the port and project 42. A helper that takes the LocalPort itself keeps the call sites short and leaves the port's integer type out of the signature. In the stall test the conditional then fits on one line and shows the actual choice, the silent socket or the stand-in server.

The third repetition is the record of what writeMinidump hands to its callback. Two tests declare a counter and a File that starts as "/not/empty", so that an empty path afterwards proves that the callback received an empty File. That placeholder needs a comment to be understood, and only one of the two tests has that comment.

Collecting the paths in a juce::StringArray removes the need for the placeholder. One call with an empty File gives an array with one empty string. No call at all gives an empty array, and two calls give two entries. Comparing with an array of one empty string therefore checks the count and the path together. Today, a single call with a real file such as "/tmp/a.dmp" leaves calls at 1 and fails on the path; in the new form, the array holds "/tmp/a.dmp" and the comparison fails.

This relies on the callback running before writeMinidump returns, and the declaration of writeMinidump promises exactly that, on the calling thread. A local array captured by reference is therefore safe. In the seccomp test, the request still has to come from the thread that carries the filter, so the array is declared outside the thread and assigned inside it. The test joins that thread before reading the array, so there is no race.

I considered putting the EXPECT lines for the empty dump into a helper as well. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value and comparing it in the test keeps the reported line where the expectation belongs. I also considered moving these helpers to the shared test support header, but as far as I know only these tests need them, so the unnamed namespace here is the right scope.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite still passes and that the order test still fails when the sequence is wrong. The log lines expected before init stay as they are, because captureMessage still comes before the minidump request, and both still happen while the recording logger is installed.

@@ -54,9 +54,34 @@
         return false;
     }
 
-    // The attachment path uses the event id with its dashes removed, so
-    // fc6d8c0c-43fc-4630-ad85-0ee518f1b9d0 becomes fc6d8c0c43fc4630ad850ee518f1b9d0.
-    juce::String withoutDashes (const juce::String& eventId)    { return eventId.removeCharacters ("-"); }
+    /** The path that the attachments of this event have to be uploaded to. */
+    std::string attachmentsPathFor (const juce::var& event)
+    {
+        // The path uses the event id with its dashes removed, so
+        // fc6d8c0c-43fc-4630-ad85-0ee518f1b9d0 becomes fc6d8c0c43fc4630ad850ee518f1b9d0.
+        const auto eventId = lookUp (event, { "event_id" }).toString().removeCharacters ("-");
+
+        return StandInSentryServer::getAttachmentsPathPrefix() + eventId.toStdString() + "/attachments/";
+    }
+
+    /** A DSN that leads to a bare local port instead of a stand-in server. */
+    std::string dsnFor (const LocalPort& port)
+    {
+        // Built by hand: the public key as the user, the loopback host, the port and project 42.
+        return "http://" + StandInSentryServer::getPublicKey() + "@127.0.0.1:" + std::to_string (port.getPort()) + "/42";
+    }
+
+    /** Asks for a minidump and returns the path of each file that the callback was handed. */
+    juce::StringArray pathsFromWriteMinidump()
+    {
+        juce::StringArray paths;
+
+        // An empty File adds an empty path. One call without a dump therefore gives an array of
+        // one empty string, while a callback that is never called gives an empty array.
+        Sentry::writeMinidump ([&] (juce::File dump) { paths.add (dump.getFullPathName()); });
+
+        return paths;
+    }
 
     std::string attachmentsQuery()
     {
@@ -192,7 +217,7 @@
         // The attachments first, to the event's own address.
         const auto& upload = capture->attachments;
         EXPECT_EQ (upload.request.method, "POST");
-        EXPECT_EQ (upload.request.path(), StandInSentryServer::getAttachmentsPathPrefix() + withoutDashes (eventId).toStdString() + "/attachments/");
+        EXPECT_EQ (upload.request.path(), attachmentsPathFor (event));
         EXPECT_EQ (upload.request.query(), attachmentsQuery());
         // The first request this server saw is the attachment upload, which shows that attachments
         // go out before the event.
@@ -288,44 +313,27 @@
     const auto requests = uploadsTo (server, { Endpoint::attachments, Endpoint::store });
     ASSERT_EQ (requests.size(), 4u);
 
-    juce::StringArray order;
-    juce::StringArray uploadIds;
-
-    // Builds two parallel lists. One holds each request's kind, and the other holds the event id
-    // it carries: from the JSON for a store, or from the path segment after "/events/" for an
-    // upload.
-    for (const auto& r : requests)
-    {
-        if (r.request.path() == StandInSentryServer::getStorePath())
-        {
-            const auto event = juce::JSON::parse (juce::String (r.request.body));
-            order.add ("store " + lookUp (event, { "message", "formatted" }).toString());
-            uploadIds.add ("store " + withoutDashes (lookUp (event, { "event_id" }).toString()));
-        }
-        else
-        {
-            order.add ("attachments");
-            uploadIds.add ("attachments " + juce::String (r.request.path()).fromFirstOccurrenceOf ("/events/", false, false)
-                                                                           .upToFirstOccurrenceOf ("/", false, false));
-        }
-    }
-
-    // Each capture's attachments go before its event; the second capture waits for the first.
-    const auto firstStore = order.indexOf ("store first");
-    const auto secondStore = order.indexOf ("store second");
-    ASSERT_GE (firstStore, 0);
-    ASSERT_GT (secondStore, firstStore);
-    EXPECT_EQ (order[0], "attachments");
-    // The first request must be the first capture's attachment upload, with the same id as the
-    // "store first" event.
-    EXPECT_EQ (uploadIds[0].fromFirstOccurrenceOf (" ", false, false), uploadIds[firstStore].fromFirstOccurrenceOf (" ", false, false));
-
-    // Searching from index 1 skips the first upload and finds the second capture's attachment
-    // upload.
-    const auto secondUpload = order.indexOf ("attachments", false, 1);
-    ASSERT_GT (secondUpload, 0);
-    EXPECT_LT (secondUpload, secondStore);
-    EXPECT_EQ (uploadIds[secondUpload].fromFirstOccurrenceOf (" ", false, false), uploadIds[secondStore].fromFirstOccurrenceOf (" ", false, false));
+    // The second capture has arrived, so the first one is found without a wait.
+    const auto first = waitForCapture (server, 0);
+    ASSERT_TRUE (first.has_value());
+
+    const struct { const CaptureRequests& capture; const char* message; } cases[] {
+        { *first,  "first" },
+        { *second, "second" },
+    };
+
+    // The events arrive in the order of the captures, and so do the uploads that belong to them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        EXPECT_EQ (lookUp (c.capture.event, { "message", "formatted" }).toString(), c.message);
+        EXPECT_EQ (c.capture.attachments.request.path(), attachmentsPathFor (c.capture.event));
+    }
+
+    // Each capture's attachments go before its event. With two uploads and two events, that holds
+    // when the first upload opens the sequence and an event, which is then the second, closes it.
+    EXPECT_EQ (requests.front().request.path(), attachmentsPathFor (first->event));
+    EXPECT_EQ (requests.back().request.path(), StandInSentryServer::getStorePath());
 }
 
 TEST_F (CaptureTest, AServerThatIsDownCostsTheCallerNothingAndLeavesNothing)
@@ -333,9 +341,7 @@
     const LocalPort down (LocalPort::Behaviour::refusing);
     ASSERT_TRUE (down.isOpen());
 
-    // The DSN is built by hand: the public key as the user, the loopback host, the refusing port
-    // and project 42.
-    startSentry ("http://" + StandInSentryServer::getPublicKey() + "@127.0.0.1:" + std::to_string (down.getPort()) + "/42");
+    startSentry (dsnFor (down));
     juce::Logger::writeToLog ("before the capture");
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -433,9 +439,7 @@
         if (c.stall == Stall::storeNeverAnswered)
             server.setReply (Endpoint::store, stalledReply());
 
-        startSentry (c.stall == Stall::silentSocket
-                         ? "http://" + StandInSentryServer::getPublicKey() + "@127.0.0.1:" + std::to_string (silent.getPort()) + "/42"
-                         : server.getDsn());
+        startSentry (c.stall == Stall::silentSocket ? dsnFor (silent) : server.getDsn());
 
         Sentry::captureMessage (SENTRY_LEVEL_ERROR, "stalled", {});
         // The second capture queues behind the stalled one, so the deletion below has both a
@@ -496,19 +500,15 @@
 
         Sentry::captureMessage (SENTRY_LEVEL_ERROR, "too early", {});
 
-        int calls = 0;
-        // The path starts out non-empty, so an empty path afterwards shows that the callback was
-        // handed an empty File.
-        juce::File written ("/not/empty");
-        Sentry::writeMinidump ([&] (juce::File dump) { ++calls; written = dump; });
+        const auto paths = pathsFromWriteMinidump();
 
         juce::Logger::setCurrentLogger (nullptr);
 
         EXPECT_EQ (logger.lines, juce::StringArray ({ "Crash reporting is not initialised: the event is not captured",
                                                       "Crash reporting is not initialised: no minidump is written" }));
-        // Even without init, writeMinidump still calls its callback exactly once.
-        EXPECT_EQ (calls, 1);
-        EXPECT_EQ (written.getFullPathName(), juce::String());
+        // Even without init, writeMinidump still calls its callback exactly once, with an empty
+        // File.
+        EXPECT_EQ (paths, juce::StringArray (juce::String()));
         EXPECT_EQ (Sentry::getInstanceWithoutCreating() != nullptr, objectExists);
 
         if (objectExists)
@@ -555,8 +555,7 @@
     StandInSentryServer server (eventIdText);
     startSentry (server.getDsn());
 
-    int calls = 0;
-    juce::File written ("/not/empty");
+    juce::StringArray paths;
     bool refused = false;
 
     // A seccomp filter cannot be removed once installed, so it goes on a throwaway thread, away
@@ -568,15 +567,14 @@
         if (! refused)
             return;
 
-        // With clone refused, the callback must still be called once, with an empty File.
-        Sentry::writeMinidump ([&] (juce::File dump) { ++calls; written = dump; });
+        paths = pathsFromWriteMinidump();
         Sentry::captureMessage (SENTRY_LEVEL_ERROR, "no dump", {});
     });
     caller.join();
 
     ASSERT_TRUE (refused) << "seccomp is not available here";
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (written.getFullPathName(), juce::String());
+    // With clone refused, the callback must still be called once, with an empty File.
+    EXPECT_EQ (paths, juce::StringArray (juce::String()));
 
     // The event still goes out, with the log file as its only attachment.
     const auto capture = waitForCapture (server);
